The score import tests barely exercise the choices a teacher makes in the preview dialog. The headerless test switches that choice on and stops there. The workbook test stays on the sheet it opens on. The rows whose number and name disagree are checked only on a preview built directly. Columns chosen as text are not checked, whether accepted or refused. Please cover choosing columns, another sheet, number or name, and going back to a header row, including what returns when a choice is undone. A wrong result here puts scores in the wrong boxes.

The import has two layers. `BuildScorePreview` is a function from a table, a target and columns to a preview, while `ScoreImport` holds a file, the sheet and columns chosen from it, and the preview they give. The dialog works on the second layer. A preview that is right when built directly can still be stale or wrong after a choice, because the class has to rebuild it each time. That rebuilding is what I want the tests to pin down.

The present checks touch the class only lightly. The workbook test compares the first three preview lines of the active sheet and ends. The headerless test calls `SetHeaderless(true)`, compares two pupils and the `ByPosition` text, and also ends. The test for disagreeing rows passes `c.follows` straight to `BuildScorePreview`, so it says nothing about whether `ChooseFollows` reaches the same preview.

The largest gap is the choice of columns. When a header names one viewpoint but not the others, those others are left as `kUnchosenColumn`, and `CanImport` stays false until the teacher decides. `ChooseColumnsText` takes that decision as text such as "番号=A,氏名=B,表現=C", and `ColumnsText` writes the current one in the same form. The pair deserves a test of its own, because a mistake there moves real scores to another viewpoint.

For that test I use a file with the headers 番号, 氏名, 表現, 知識 and 思考 and one row for pupil 3 holding 12, 25 and 8. Only 表現 is a viewpoint of the default target, so `Unchosen` must give 理解 and 言語. Pupil 3 is the useful one here, because the boxes of that pupil already hold 4, 9 and 7. Before any choice the preview line is therefore "3: 12| 9| 7", with the last two boxes kept.

Three choices then run in sequence on the same object. With 理解 set to "-" and 言語 to column E, the line becomes "3: 12| 9| 8", which shows that "-" leaves the 9 alone. With D and E chosen it becomes "3: 12| 25| 8". With 表現 on E and 言語 on C it becomes "3: 8| 25| 12". All these scores fit the points of the target, so no fault blurs the result.

I keep every choice complete, naming both pupil columns and all three viewpoints. The declared format does not settle whether an entry left out of the text keeps its column or loses it, and I do not want a test to decide that by accident. For each choice `ColumnsText` must return the same text that went in. `CanImport` is checked after the last one, where every viewpoint has a real column.

Refusals need equal care. The contract is that a bad entry yields false with an error, and that the columns stay as they were. A version that applied entries as it read them would break the second half unnoticed. So each refused text places a valid 表現=D before the bad entry, and both `ColumnsText` and the full preview must equal what they were before. The bad entries are an unknown viewpoint, the unchecked 理解, and a column written as the number 3.

I do not compare the wording of the error. It is declared to name the entry, but its exact text does not follow from anything I can rely on, so the test requires only that it is not empty. A fixed message would be a guess, and a wrong guess would fail a program that behaves correctly.

For the rows that disagree, I keep the existing table of cases and run each one through `ScoreImport` as well. The CSV bytes get a name so that `ParseCsv` and `OpenBytes` read the same input, and each case compares the dialog's preview with the same `expected` lines. The direct checks remain, so a failure tells me whether the matching or the class around it is at fault.

That file also names only 表現 among the viewpoints, which makes it unsuitable for a positive `CanImport` check, so I leave that out there. What I add after the loop is the way back. The last case follows the name and has no conflicts; choosing `RowFollows::Neither` again must give the two conflicts once more. Without this, a preview that lost its conflicts for good after the first decision would pass.

In the workbook, the open sheet gives pupil 1 the line "1: 8| 12| 6" under the guessed columns. Choosing 表現=D and 理解=C must turn it into "1: 12| 8| 6". Next the test moves to the third sheet, which has the header 氏名 and the single entry 青木. That is nobody's full name in the target, so its row is unmatched and `CanImport` is false, although the sheet itself reads well.

Returning to sheet 1 shows whether the columns really are guessed again. The swapped columns must be gone, `ColumnsText` must give C, D and E for the three viewpoints, and the whole preview must equal the `lines` taken at the start. I do not choose the hidden first sheet, because whether a teacher may pick it is a separate question from what a change of sheet resets.

The headerless test gains the other direction. While the first row counts as data, `ColumnLabels` has only letters to offer, so the three columns read "A|B|C", and `HeaderKey` is empty because there is no header row to recognise next time. After `SetHeaderless(false)` the row "1,15,25" is the header again. It names no pupil column, so the preview is refused as it was on opening.

I considered a helper that bundles the columns text and the preview lines into one string, but the existing `Lines` already gives readable failures, and most of the new checks need just its first line. The new expectations follow from the declared behaviour of the class and from results these tests already assert, so they should hold for the program as it stands. The comment at the top of the tests gets a mention of the teacher's choices, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Scores read from a table: the columns found, rows matched by number or by name, the boxes'
-// texts, absences, cells that are no scores, rows without a pupil and pupils without a row.
+// texts, absences, cells that are no scores, rows without a pupil and pupils without a row; and
+// what the teacher's choices (sheet, columns, header row, number or name) make of the preview.
 #include "output/scoreimport.h"
 
 #include "support/testutil.h"
@@ -214,6 +215,63 @@
         u"「番号」「No.」か「氏名」「名前」「生徒氏名」の列が要ります。"_s);
 }
 
+// The headers name only 表現, so the other two viewpoints wait for the teacher. Every choice is made
+// on the same object, so each preview must come from the latest columns alone; "-" leaves a
+// viewpoint's box as it was (pupil 3's 理解 holds " 9").
+TEST(ScoreImport, ColumnsChosenAsTextFillTheViewpointsTheyName) {
+    ScoreImport import;
+    ASSERT_TRUE(import.OpenBytes(
+        u"番号,氏名,表現,知識,思考\n3,ウエダ レン,12,25,8\n"_s.toUtf8(), u"c.csv"_s, Target()))
+        << import.Message().toStdString();
+    EXPECT_EQ(import.ColumnLabels().join(u'|').toStdString(),
+              u"A: 番号|B: 氏名|C: 表現|D: 知識|E: 思考"_s.toStdString());
+    EXPECT_EQ(import.Preview().Unchosen().join(u'|').toStdString(), u"理解|言語"_s.toStdString());
+    EXPECT_FALSE(import.CanImport());
+    EXPECT_EQ(Lines(import.Preview()).value(0).toStdString(), "3: 12| 9| 7");
+    struct Case {
+        const char16_t* columns;
+        const char* pupil;
+    };
+    const Case cases[] = {
+        {u"番号=A,氏名=B,表現=C,理解=-,言語=E", "3: 12| 9| 8"},
+        {u"番号=A,氏名=B,表現=C,理解=D,言語=E", "3: 12| 25| 8"},
+        {u"番号=A,氏名=B,表現=E,理解=D,言語=C", "3: 8| 25| 12"},
+    };
+    for (const Case& c : cases) {
+        const QString columns = QString::fromUtf16(c.columns);
+        QString error;
+        EXPECT_TRUE(import.ChooseColumnsText(columns, &error)) << error.toStdString();
+        EXPECT_EQ(import.ColumnsText().toStdString(), columns.toStdString());
+        EXPECT_EQ(Lines(import.Preview()).value(0).toStdString(), c.pupil);
+    }
+    EXPECT_TRUE(import.CanImport());
+}
+
+// One entry of each text fits nothing: an unknown viewpoint, one the test does not assess, a
+// column written as a number. The valid 表現=D before it must not be taken either.
+TEST(ScoreImport, ARefusedColumnTextLeavesTheColumnsAsTheyWere) {
+    ScoreImportTarget target = Target();
+    target.checked = {true, false, true};
+    ScoreImport import;
+    ASSERT_TRUE(import.OpenBytes(u"番号,氏名,表現,言語\n1,青木 颯太,5,6\n"_s.toUtf8(), u"c.csv"_s,
+                                 target))
+        << import.Message().toStdString();
+    const QString columns = u"番号=A,氏名=B,表現=C,言語=D"_s;
+    ASSERT_EQ(import.ColumnsText().toStdString(), columns.toStdString());
+    const QStringList before = Lines(import.Preview());
+    for (const char16_t* text :
+         {u"番号=A,氏名=B,表現=D,算数=C", u"番号=A,氏名=B,表現=D,理解=C",
+          u"番号=A,氏名=B,表現=D,言語=3"}) {
+        const QString refused = QString::fromUtf16(text);
+        QString error;
+        EXPECT_FALSE(import.ChooseColumnsText(refused, &error)) << refused.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << refused.toStdString();
+        EXPECT_EQ(import.ColumnsText().toStdString(), columns.toStdString());
+        EXPECT_EQ(Lines(import.Preview()).join(u'\n').toStdString(),
+                  before.join(u'\n').toStdString());
+    }
+}
+
 // Text cells accept half-width or full-width digits, a leading minus, a point with digits after it
 // and blanks around the number. They refuse inner blanks, exponents, a plus sign, a bare trailing
 // point, "-0" and units. A Number cell gives its stored value whatever its text, and a Date cell
@@ -248,8 +306,12 @@
 // Rows 2 and 3 name each other's pupils; row 4's name is on no roster, so its number decides, and
 // in every mode it stays only a warning.
 TEST(ScoreImport, RowsWhoseNumberAndNameDisagreeFollowOnlyTheTeachersChoice) {
-    const TableFile table =
-        ParseCsv(u"番号,氏名,表現\n1,石川 結衣,5\n2,青木 颯太,6\n3,上田 蓮,7\n"_s.toUtf8());
+    const QByteArray csv =
+        u"番号,氏名,表現\n1,石川 結衣,5\n2,青木 颯太,6\n3,上田 蓮,7\n"_s.toUtf8();
+    const TableFile table = ParseCsv(csv);
+    // The same bytes as the dialog holds them: each choice must give the preview built directly.
+    ScoreImport import;
+    ASSERT_TRUE(import.OpenBytes(csv, u"d.csv"_s, Target())) << import.Message().toStdString();
     const ScoreColumns columns = GuessScoreColumns(table, Target());
     struct Case {
         RowFollows follows;
@@ -283,7 +345,14 @@
             expected.push_back(QString::fromUtf16(line));
         EXPECT_EQ(Lines(preview).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
         EXPECT_EQ(preview.Conflicts(), c.follows == RowFollows::Neither ? 2 : 0);
-    }
+        import.ChooseFollows(c.follows);
+        EXPECT_EQ(import.Follows(), c.follows);
+        EXPECT_EQ(Lines(import.Preview()).join(u'\n').toStdString(),
+                  expected.join(u'\n').toStdString());
+    }
+    // The choice can be taken back: the two rows are conflicts again.
+    import.ChooseFollows(RowFollows::Neither);
+    EXPECT_EQ(import.Preview().Conflicts(), 2);
 }
 
 // Sheet 0 is hidden and sheet 1 is active; the preview comes from sheet 1, so pupil 1 gets 8, 12
@@ -304,6 +373,22 @@
     const QStringList lines = Lines(import.Preview());
     EXPECT_EQ(lines.mid(0, 3).join(u'\n').toStdString(),
               u"1: 8| 12| 6\n2:||\nC3 5/12: 日付です（得点ではありません）"_s.toStdString());
+    // 表現 and 理解 swapped by hand.
+    QString error;
+    ASSERT_TRUE(import.ChooseColumnsText(u"番号=A,氏名=B,表現=D,理解=C,言語=E"_s, &error))
+        << error.toStdString();
+    EXPECT_EQ(Lines(import.Preview()).value(0).toStdString(), "1: 12| 8| 6");
+    // The third sheet can be read, but its 青木 is nobody's full name.
+    ASSERT_TRUE(import.ChooseSheet(2)) << import.Message().toStdString();
+    EXPECT_EQ(import.Table().sheet, 2);
+    EXPECT_FALSE(import.CanImport());
+    EXPECT_EQ(Lines(import.Preview()).value(0).toStdString(),
+              u"row 2: 氏名「青木」の生徒は名簿にいません"_s.toStdString());
+    // Back on the second sheet, the columns are guessed again and the swap is gone.
+    ASSERT_TRUE(import.ChooseSheet(1)) << import.Message().toStdString();
+    EXPECT_EQ(import.ColumnsText().toStdString(),
+              u"番号=A,氏名=B,表現=C,理解=D,言語=E"_s.toStdString());
+    EXPECT_EQ(Lines(import.Preview()).join(u'\n').toStdString(), lines.join(u'\n').toStdString());
 }
 
 // Read with headers, the first data row is taken as the header and no pupil column is found. After
@@ -320,6 +405,15 @@
     ASSERT_TRUE(import.CanImport());
     EXPECT_EQ(Lines(import.Preview()).mid(0, 2).join(u'|'), u"1: 15| 25||2: 4| 8|"_s);
     EXPECT_EQ(import.Preview().ByPosition(), u"表現 は B 列、理解 は C 列"_s);
+    // Without a header row the columns have only their letters, and there is no key to know the
+    // next file's header row by.
+    EXPECT_EQ(import.ColumnLabels().join(u'|').toStdString(), "A|B|C");
+    EXPECT_TRUE(import.HeaderKey().isEmpty());
+    // Taken back, the first row is the header again and names no pupil column.
+    import.SetHeaderless(false);
+    EXPECT_FALSE(import.Headerless());
+    EXPECT_FALSE(import.Preview().ok);
+    EXPECT_FALSE(import.CanImport());
 }
 
 } // namespace
